A supervisor or deployment script cannot tell from outside when the server has finished starting and can take calls, short of reading its log. Let the operator name a file in the environment variable `KAVO_NOX_READY_FILE`. The server should create it, holding its process id, once the registrations are up and the optional quack start has been attempted. It should remove the file as soon as shutdown begins or a fatal error ends the run. A file left by a killed run must not announce the next one. Failure to write it should only be warned about. Without the variable, nothing changes.

At present the end of start-up shows only inside the process. `RunServer` reports `TrackServerStarted` to telemetry, calls `StartQuack` when `settings.quack` is set, and goes straight into `WaitForTerminationOrFatalFailure`. Nothing at that point gives a script or a service manager a signal it can test for. A process that exists may still be opening its database, so checking for the pid alone does not answer the question. What remains is matching log text, which is fragile.

A file suits this best, because a shell loop, a container probe and a service manager can all test for one. I read its path with `EnvValue`, where an empty value counts as unset. A command-line flag would need the options record and its parser to change, which is more than this needs. The path lives in `RunningParts` next to `token_file`, because that struct already carries what has to be taken down again when the run ends.

The right moment to publish is after the `StartQuack` line and before the wait. By its contract, `RfcLaunchServer` returns only once each registration has reported its first attempt, so the RFC side is up by then. Waiting for quack as well means that a script which reads the file and then connects to quack does not race its start. Quack is documented in its own log line as something the server continues without, so I do not make readiness depend on its success; the comment on the new function says so.

The content is the process id and a line feed. A reader should never find the file present but still empty, so I write to the same path with `.tmp` appended and rename it into place. If opening, writing, closing or renaming fails, the partial file is removed and one Warn line names the path. The server keeps running in that case: refusing calls because a status file cannot be written would be worse than a supervisor that times out with the reason in the log. I do not use `platform::WritePrivateFile` here, since it creates an owner-only file meant for secrets, and a monitor running as another user should be able to read the pid.

Withdrawal matters as much as publication. Right after the wait returns, the file goes, before the registrations are given up, so it does not claim readiness while the server drains. This covers both a signal and a fatal database failure, because both return from the same call. The `catch` block in `ServerMain` withdraws it too, ahead of `StopQuack`. That call is harmless when the file is already gone or was never written.

A run ended by SIGKILL cannot clean up, so its file survives. `ServerMain` therefore withdraws it before `ResolveSettings`, which means that even the early `return 1` leaves no stale announcement behind. For that, `parts` has to be declared before the settings are resolved instead of after `SetUpTelemetry`. I use `unlink` and not `std::remove`, because the latter would also delete an empty directory that someone named by mistake. Two servers sharing one path would withdraw each other's file, so each instance needs its own path.

Take `KAVO_NOX_READY_FILE=/run/kavo/ready` and pid 4711. Today the variable is not read here and no such file appears. With the new lines, an old `/run/kavo/ready` disappears at start, `/run/kavo/ready.tmp` is written with `4711` and renamed once start-up is over, and the file is removed when SIGTERM ends the wait. If `/run/kavo` does not exist, `fopen` fails, the line `cannot write the ready file` appears with the path, and the server goes on into its wait. With the variable unset, `ready_file` is empty and both functions return without touching the file system.

A test has to run the whole process, since the helpers are local to this source. It should plant a stale file and check that it is gone while the server is still starting, then that the file later holds the server's pid, and that it is gone after SIGTERM. A second case with a path in a missing directory should still see the server serve and exit with 0.

@@ -142,7 +142,34 @@
   bool quack_started = false;
   std::string quack_listen;
   std::string token_file;
+  std::string ready_file;  // KAVO_NOX_READY_FILE; empty: none is wanted
 };
+
+// Removes the ready file, also one that a killed run left behind. Not std::remove, which would
+// take an empty directory named by mistake.
+void WithdrawReadyFile(const RunningParts& parts) {
+  if (!parts.ready_file.empty()) ::unlink(parts.ready_file.c_str());
+}
+
+// Tells whoever waits for the ready file that start-up is over: the registrations are up and
+// quack, when asked for, has been tried (the server runs on without it). The file holds the
+// process id and appears whole, by a rename. A failure is logged and the server runs on.
+void PublishReadyFile(const RunningParts& parts) {
+  if (parts.ready_file.empty()) return;
+  const std::string partial = parts.ready_file + ".tmp";
+  bool published = false;
+  if (std::FILE* file = std::fopen(partial.c_str(), "w")) {
+    const bool written = std::fprintf(file, "%ld\n", static_cast<long>(::getpid())) > 0;
+    const bool closed = std::fclose(file) == 0;
+    published =
+        written && closed && std::rename(partial.c_str(), parts.ready_file.c_str()) == 0;
+    if (!published) ::unlink(partial.c_str());
+  }
+  if (!published) {
+    Log(LogLevel::Warn, "server", "cannot write the ready file",
+        {LogField("path", parts.ready_file, true)});
+  }
+}
 
 void StopQuack(RunningParts& parts) {
   if (!parts.quack_started) return;
@@ -233,8 +260,11 @@
   Telemetry::Instance().TrackServerStarted(settings.quack,
                                            RegistrationCountForTelemetry(reg_count));
   if (settings.quack) StartQuack(settings, parts);
+  PublishReadyFile(parts);
 
   const std::optional<std::string> failure = WaitForTerminationOrFatalFailure();
+  // First of all, so that nobody is sent here while the server goes down.
+  WithdrawReadyFile(parts);
 
   // After a fatal database failure the same shutdown runs: the registrations are given up, so
   // the gateway routes no more callers here, and the exit code asks for a restart.
@@ -305,16 +335,21 @@
       std::string("Feedback, bugs and stars: ") + ProgramBannerInfo().repo);
   InstallTerminationHandlers();
 
+  RunningParts parts;
+  parts.ready_file = EnvValue("KAVO_NOX_READY_FILE").value_or("");
+  // A file left by a killed run must not announce this one, which is only starting.
+  WithdrawReadyFile(parts);
+
   const std::optional<BridgeSettings> settings = ResolveSettings(options);
   if (!settings) return 1;
   SetUpTelemetry(*settings);
 
-  RunningParts parts;
   RFC_ERROR_INFO info{};
   int exit_code = 0;
   try {
     exit_code = RunServer(*settings, parts, info);
   } catch (const std::exception& error) {
+    WithdrawReadyFile(parts);
     // Take down what runs before reporting, so the store is never destroyed under workers.
     StopQuack(parts);
     StopRfcServer(parts, info);
